Printing a report directly always opens the print dialog on the system's default printer. Someone who prints several reports on another printer has to pick it again each time, along with two-sided and colour settings, and it is easy to send a job to the wrong place. When direct printing opens its dialog, it should start from the printer, duplex mode and colour mode last accepted there during the current session. If that printer is no longer available, the default should appear as it does today. The number of copies and any output file should not carry over from one job to the next.

`ReportOutput::print` builds a local `QPrinter` with `QPrinter::HighResolution`, calls `orient` to set the report's page on it, and hands it to a `QPrintDialog`. A newly constructed `QPrinter` stands on the system's default printer, and nothing in the function gives it another name before the dialog opens. The user's selection goes into that same object, `paint` uses it, and the object disappears when the function returns. The next call therefore knows nothing of the previous answer, and the user starts from the default again.

This costs the most where direct printing is used repeatedly. Both the host's report screen and the report designer call `print`, so someone who prints three reports in a row answers the same question three times. The mistake it invites is also an annoying one: accepting the dialog too quickly sends the whole report to the wrong device.

I want to keep a small record of the last accepted choice in the file's anonymous namespace: printer name, duplex mode and colour mode. It is held in a `std::optional`, so "nothing accepted yet" is a state of its own and the first dialog of a session opens exactly as it does now. A function-local static is enough, because modal dialogs run on the window's thread and no other thread has a reason to touch the record. The public interface needs no new parameter, and both callers benefit without any change on their side.

Two other places suggest themselves and I reject both. Recalling inside `orient` would look tidy, but `orient` is public and is also called on printers that the caller owns, so it would silently redirect a printer someone else has set up. Remembering inside `paint` has the mirror problem: `paint` accepts any printer, including one behind a print preview widget, and that is not an answer the user gave in this dialog. The recall and the record belong in `print`, around the dialog itself.

I also considered writing the choice to persistent settings, so that it would survive a restart. That would introduce a stored key whose name and location the rest of the host would have to agree on, and a printer saved months ago is a weaker guess than one used ten minutes ago. Keeping it for the session solves the repetition without a new stored format.

Order matters at the start of `print`. The recall has to come after the `QPrinter` is constructed and before `orient`, because changing a printer's name can bring that device's own page properties with it. With `orient` running last, the report's page is set on the printer that the dialog will actually show. Within the recall, the name is set before duplex and colour, so those two values are applied to the device they were chosen for.

A remembered printer can be uninstalled or renamed while the program is open. `setPrinterName` ignores a name it does not know, but the two following setters would then put another device's duplex and colour modes on the default printer. So I look the name up with `QPrinterInfo::printerInfo` first, and when the result is null I return with the printer untouched. The record itself stays, so a network printer that comes back is offered again, unless the user has accepted another in the meantime.

Not everything in the dialog should be kept. The number of copies and an output file belong to one job: ten copies left over from the previous report would be a worse surprise than choosing a printer again. Neither is stored, and since each call still constructs a new `QPrinter`, neither can leak through. On platforms where the dialog offers printing to a PDF, `outputFormat()` becomes `QPrinter::PdfFormat` and no real printer is chosen. In that case I leave the earlier record alone.

Take a machine whose default printer is "Recepcao", and a user who picks "Fiscal" with `QPrinter::DuplexLongSide` and accepts. Today the second call opens its dialog on "Recepcao" with that printer's own duplex mode; with the record, it opens on "Fiscal" with long-side duplex. If the second job goes to a PDF instead, the third dialog still opens on "Fiscal" rather than on a file. If "Fiscal" has been removed by then, the lookup gives a null `QPrinterInfo` and the dialog shows "Recepcao", as it does now.

The record is taken once the dialog is accepted and before `paint` runs. A run that fails or is cancelled afterwards says nothing about the choice of printer, so the choice should stand; a dismissed dialog returns false earlier and leaves the record unchanged. A test would have to drive the modal dialog from a timer on a machine with at least two printers, then check the second dialog's printer name, duplex mode and copy count of one. The preview window probably shows a dialog of its own when it prints, which still has to be checked, so this covers direct printing only.

@@ -1,8 +1,9 @@
 /*
  * Turns one request into one output by choosing the sink that takes the rows. Painting and the
  * file exports each build their sink and pass it to runWith, which holds the run until it ends and
- * turns its outcome into true, false or an exception. Printing sets the page, asks with the dialog
- * and goes on through paint, while the preview leaves the run to its own window.
+ * turns its outcome into true, false or an exception. Printing takes up the printer the user chose
+ * last, sets the page, asks with the dialog and goes on through paint, while the preview leaves the
+ * run to its own window.
  */
 #include "qr/ReportOutput.h"
 
@@ -18,6 +19,10 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+
+#include <optional>
 
 namespace qr {
 
@@ -35,6 +40,44 @@
     if (outcome == ReportRun::Outcome::Failed)
         throw ReportError(run.errorMessage());
     return outcome == ReportRun::Outcome::Succeeded;
+}
+
+// What the user chose in the last print dialog accepted, for the next one to start from. The
+// copies and an output file are left out: they belong to one job.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept while the program runs; empty until a dialog is accepted with a real printer. Used on the
+// window's thread only, where the dialogs are.
+std::optional<PrinterChoice>& lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Puts the last choice into a printer not yet shown to the user.
+void recallChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = lastChoice();
+    // A printer gone since then leaves the default one, with its own settings.
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+    // The name first: the other two are settings of that printer.
+    printer.setPrinterName(choice->printerName);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+}
+
+// Keeps what an accepted dialog has put into its printer.
+void rememberChoice(const QPrinter& printer)
+{
+    // Printing to a PDF chooses no printer: the one before it stays the last.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 } // namespace
@@ -57,13 +100,17 @@
 bool ReportOutput::print(const ReportRequest& request, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set: another printer may bring a page of its own.
+    recallChoice(printer);
     orient(printer, request.report);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir: %1").arg(request.report.title));
     // A dismissed dialog counts as a cancel: false, and the query is not run.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The dialog has put the user's choices into this same printer.
+    // The dialog has put the user's choices into this same printer. They are kept whatever becomes
+    // of the run.
+    rememberChoice(printer);
     return paint(request, printer, parent);
 }
 
